Some desktop files write a theme icon with its file extension, such as Icon=foo.png. The entry then carries a string that is no icon-theme name, so the application probably shows no icon. Such values should yield the bare theme name, while icon paths stay as written.

The Icon branch stores unescape(value) in entry.icon and does nothing more with it. DesktopEntry documents that field as an icon-theme name or an absolute path, but Icon=foo.png gives "foo.png", which is neither. An icon theme lookup adds the extension itself, so a consumer that passes this string on probably searches for something like foo.png.png and finds nothing. I have not checked how the consumers treat the field, but the value already breaks its documented meaning when it leaves the parser.

I want to correct this in the parser, because the parser decides what the field means and every consumer then gets the same name. The alternative is to cut off everything after the last dot, but that would damage reverse-DNS names: org.gnome.Evolution would become org.gnome. I therefore remove only .png, .svg and .xpm, the three image formats that icon themes use. The check belongs after unescape, so that it sees the real value and not its escaped form.

A value that contains a slash is a path, and there the extension is part of the file name. With the new code /opt/foo/foo.png stays /opt/foo/foo.png, and so does a relative path such as icons/foo.png. Icon=foo.png gives "foo" instead of "foo.png", and Icon=foo still gives "foo". A value that consists of the extension alone, such as .png, is kept, because an empty string would look like an entry without an icon. At most one extension is removed, so foo.svg.png becomes foo.svg. The comparison is case-sensitive, so foo.PNG stays as written.

Callers notice one difference: entry.icon loses the extension for slash-free names that end in one of these three suffixes. The Name and StartupWMClass branches keep their plain unescape. A test should pin down one name for each extension, an absolute path that keeps its .png, a dotted name such as org.gnome.Evolution that comes through whole, and the bare .png value.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// An icon-theme name has no file extension, yet some files write Icon=foo.png. The extension is
+// cut from such names. A value with a slash is a path and keeps it.
+std::string iconName(std::string icon) {
+    if (icon.find('/') != std::string::npos) {
+        return icon;
+    }
+    // Only these image extensions count, since a theme name may hold dots: org.gnome.Evolution.
+    for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
+        // A value that is nothing but an extension is kept, so that it does not become empty.
+        if (icon.size() > extension.size() && icon.ends_with(extension)) {
+            icon.resize(icon.size() - extension.size());
+            break;
+        }
+    }
+    return icon;
+}
+
 // The match is exact, so "True" and "1" count as false.
 bool isTrue(std::string_view value) {
     return value == "true";
@@ -103,7 +120,7 @@
             // Name[de] are different keys and do not come here.
             hasName = !entry.name.empty();
         } else if (key == "Icon") {
-            entry.icon = unescape(value);
+            entry.icon = iconName(unescape(value));
         } else if (key == "StartupWMClass") {
             entry.startupWMClass = unescape(value);
         } else if (key == "Type") {
